The workout session tests cover too little of how a training day runs. Every session they start must have no set done, so none of them resumes an unfinished day, although the session saves its position after every set for exactly that purpose. The full order of the sets is checked for one doubled day only. Please cover resuming a plain day, including a rest after the resume, and resuming a doubled set between its two rounds. Please also check, for every day of the plan at level 1, that the sets are done and kept as the plan lays them out.

The fixture's `start()` does two jobs in one call. It opens the day as the screen does when it appears, with `readPosition()`, `startFresh()` and `loadToday()`, and then it begins the day with the callback that drives the rests. In between it expects `startFresh()` to be true. That expectation is right for a new day, but it means the helper cannot be used for a day that already has sets done, because `startFresh()` answers false there and the test would fail.

This matters because resuming is one of the session's main promises. `nextSet()` writes the position to the settings after every set so that an unfinished day can be picked up later, and a fresh session reads it back. Checking that a value is written says nothing about whether a new session continues from it. If reading went wrong, a user who closed the program after two sets would be sent to the wrong set.

The second gap is the set order. The doubled-day test walks day 2 of week 5 and expects 1, 1, 2, 2, 3, 3, 4, 5. The plan also doubles four sets on days 2 and 3 of week 6, and none on the days outside weeks 5 and 6. If the session doubled only three sets in week 6, this test would still pass, since it never goes there.

I split the helper where the screen itself has two steps. `openDay(fresh)` reads the position, compares `startFresh()` with what the test expects, and loads the plan row. `beginDay(session)` installs the callback that is there today, with the same weak pointer and the same handling of `RestOver`. `start()` becomes the two in sequence with `fresh` set to true, so tests that call it get the same steps in the same order and the same expectation about a day with no set done.

I considered dropping the expectation from `start()`, or having `start()` return the answer. Either would loosen a check that existing tests get for free. Passing the expected answer to `openDay` keeps it strict in both directions: a resumed day that claims to be fresh fails just as a fresh day that claims to be resumed does.

To leave a day unfinished, `leaveAfter(rounds)` starts it, moves on the given number of times, and lets the session go out of scope. Releasing the session stands for the program ending. The timer callback holds only a weak pointer, so a tick arriving later for the released session does nothing and cannot be counted in `restsOver`. The settings object stays the same one in memory, so these tests cover what the session writes and reads back, not the writing of the settings file itself.

For the plain case I take day 1 of week 1 and leave after two moves. The position is then set 3. Opening it again must give false from `startFresh()` and 3 from `repNum()`. With the present helper the same attempt would fail at `EXPECT_TRUE(session->startFresh())` and never state which set is expected.

I also want the resumed session to run on its own timer, not only to report a number. After `beginRest()` I advance the manual clock by 61 seconds: the plan's rest for that day is 60 seconds, and the tick after the last second is the one that ends it. `restsOver` must then be 1, and the callback has moved the session on to set 4, so the remaining sets are 4 and 5.

The doubled case is the more delicate one, because the set number alone does not describe the position. On day 2 of week 5, three moves finish both rounds of set 1 and the first round of set 2. The session stands at set 2 with its second round to do. The resumed day must give 2, 3, 3, 4, 5. If only the set number were restored and the round forgotten, the result would probably be 2, 2, 3, 3, 4, 5, and the user would do an extra round. `WorkoutSession` declares the pending round as part of the position inside the day, so I expect it to be saved with the set number. That is the one assumption here that still has to be checked against the implementation.

The loop that collects the set numbers is now needed by several tests, so it moves into `walkToTheEnd`. It keeps the limit of 20 entries, which stops a session that never finishes its day from hanging the test. The existing doubled-day test keeps its literal expectation and its check that the day starts over at set 1. A literal list is worth keeping beside the broader test, because it does not depend on the plan's own helper functions being right.

For the whole plan I use a parameterized test over weeks 1 to `Program::kWeeks` and days 1 to `Program::kDaysAWeek`, which makes 18 cases. A plain loop inside one test would carry settings and kept days from one day into the next, and one failure could disturb those after it. With parameters each case gets its own fixture and so its own temporary home. I stay at level 1, because the doubling depends on week and day and not on the level.

The expected order comes from `Program::slotSets`, cut to `Program::slotCount` entries, since unused slots hold 0. For day 1 of week 1 that is 1, 2, 3, 4, 5. For day 3 of week 6 it is 1, 1, 2, 2, 3, 3, 4, 4, 5, nine rounds, which is the case the present test leaves out. This compares the session's own stepping with the layout that the log uses, and the two have to agree.

Each case then completes the day and looks at what is kept: one day, with the right week and day, whose nine slots equal the row's `nineSlots(week, day)`. I read those slots before walking through the sets, so the comparison does not depend on what the session does with its plan row afterwards. Comparing slot by slot is stricter than comparing totals, because two swapped counts give the same total. The new code needs `<tuple>` for the parameter type and the `Program` header for the plan's layout, and the opening comment should also mention the unfinished day.

@@ -1,14 +1,16 @@
 // The rules of a training day, driven without a screen: the session's own
-// timer on the manual clock, the set number, the doubled sets and the kept
-// day.
+// timer on the manual clock, the set number, the doubled sets, the day left
+// unfinished and the kept day.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "StoreTestSupport.h"
 #include "platform/base/RunLoop.h"
 #include "platform/ui/AlertView.h"
 #include "training/DataAccess.h"
+#include "training/Program.h"
 #include "training/WorkoutSession.h"
 
 namespace {
@@ -17,13 +19,17 @@
 // ends.
 class WorkoutSessionTest : public storetest::StoreTest {
 protected:
-    // Starts the day placed in the settings, as the screen does when it
-    // appears and its start is tapped.
-    std::shared_ptr<WorkoutSession> start() {
+    // Opens the day placed in the settings, as the screen does when it
+    // appears; fresh says whether no set of it is expected to be done yet.
+    std::shared_ptr<WorkoutSession> openDay(bool fresh) {
         auto session = WorkoutSession::create();
         session->readPosition();
-        EXPECT_TRUE(session->startFresh());
+        EXPECT_EQ(session->startFresh(), fresh);
         session->loadToday();
+        return session;
+    }
+    // Begins the opened day, as a tap on its start does.
+    void beginDay(const std::shared_ptr<WorkoutSession>& session) {
         // The weak copy keeps the callback from owning the session; once the session is released,
         // lock() yields null and the tick is ignored.
         std::weak_ptr<WorkoutSession> weak = session;
@@ -35,7 +41,24 @@
                 s->nextSet();
             }
         });
+    }
+    // Opens and begins a day with no set done.
+    std::shared_ptr<WorkoutSession> start() {
+        auto session = openDay(true);
+        beginDay(session);
         return session;
+    }
+    // Does the first rounds of the day and releases the session, as when the
+    // program ends with the day unfinished.
+    void leaveAfter(int rounds) {
+        auto session = start();
+        for (int round = 0; round < rounds; ++round) EXPECT_TRUE(session->nextSet());
+    }
+    // The set numbers from the set to do up to the fifth, in the order done.
+    static std::vector<int> walkToTheEnd(WorkoutSession& session) {
+        std::vector<int> sets{session.repNum()};
+        while (session.nextSet() && sets.size() < 20) sets.push_back(session.repNum());
+        return sets;
     }
     int restsOver = 0;
 };
@@ -76,6 +99,29 @@
     EXPECT_TRUE(WorkoutSession::keptDays().empty());
 }
 
+TEST_F(WorkoutSessionTest, AnUnfinishedDayIsResumedAtTheSetItWasLeftAt) {
+    setPosition(1, 1, 1);
+    leaveAfter(2);
+    auto session = openDay(false);
+    ASSERT_TRUE(session->today());
+    EXPECT_EQ(session->repNum(), 3);
+    beginDay(session);
+    // A rest of the resumed day runs on the clock and leads to the next set.
+    session->beginRest();
+    base::RunLoop::main().advanceBy(61);
+    EXPECT_EQ(restsOver, 1);
+    EXPECT_EQ(walkToTheEnd(*session), (std::vector<int>{4, 5}));
+}
+
+TEST_F(WorkoutSessionTest, ADoubledSetLeftAfterItsFirstRoundIsResumedAtItsSecond) {
+    setPosition(2, 5, 1);
+    // Both rounds of set 1 and the first round of set 2.
+    leaveAfter(3);
+    auto session = openDay(false);
+    beginDay(session);
+    EXPECT_EQ(walkToTheEnd(*session), (std::vector<int>{2, 3, 3, 4, 5}));
+}
+
 TEST_F(WorkoutSessionTest, TheKeptDaysStopAtTheirMostAndADayBeyondIsToldAndStillLogged) {
     Log kept;
     kept.setWeek(1);
@@ -113,11 +159,34 @@
     // Day 2 of week 5 is a doubled day.
     setPosition(2, 5, 1);
     auto session = start();
-    std::vector<int> sets{session->repNum()};
-    while (session->nextSet() && sets.size() < 20) sets.push_back(session->repNum());
     // The first three sets repeat, making eight rounds for five sets.
-    EXPECT_EQ(sets, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(walkToTheEnd(*session), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 5}));
     EXPECT_EQ(session->repNum(), 1) << "after the fifth set the day starts over";
 }
 
+// Runs one day of the plan at level 1, given as its week and its day.
+class PlanDayTest : public WorkoutSessionTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PlanDayTest, TheSetsAreDoneAndKeptAsThePlanLaysThemOut) {
+    const auto [week, day] = GetParam();
+    setPosition(day, week, 1);
+    auto session = start();
+    ASSERT_TRUE(session->today());
+    const auto planned = session->today()->nineSlots(week, day);
+    // The slots a day does not use hold 0 and are left out.
+    const auto order = Program::slotSets(week, day);
+    EXPECT_EQ(walkToTheEnd(*session),
+              std::vector<int>(order.begin(), order.begin() + Program::slotCount(week, day)));
+    session->completeDay();
+    const auto kept = WorkoutSession::keptDays();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].day.week(), week);
+    EXPECT_EQ(kept[0].day.day(), day);
+    EXPECT_EQ(kept[0].day.reps(), planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDay, PlanDayTest,
+                         ::testing::Combine(::testing::Range(1, Program::kWeeks + 1),
+                                            ::testing::Range(1, Program::kDaysAWeek + 1)));
+
 }  // namespace
